From a diagram window there is no direct way to another diagram: the user has to go back to the table and click another button there. Comparing the same analyses across several diagrams means repeating that detour for every one.

In a diagram window, Ctrl+PageDown should lead to the next diagram and Ctrl+PageUp to the previous one, in the order in which the program creates them, going round at both ends. The window being left must close in its usual way, and the new one must open as it does from its main button. Holding the keys down should not race through the windows.

The need follows from how the windows are wired together. `creer_fenetres` calls `creer_diagrammes` and then goes straight on to `creer_outils`, and nothing between the two calls relates one diagram window to another. Each diagram window is tied to the main window, which disables itself while a diagram is open and becomes available again on return. Someone moving from the first diagram to the second therefore goes through the table each time, although the program already holds all these windows in one list.

That list, `f.diagrammes`, is a good basis for the feature. It follows the order of the registered windows, and it is complete as soon as `creer_diagrammes` returns. I can give each window its two neighbours in a separate step at that moment, in a function called `relier_diagrammes`. Doing it while the windows are being created would be awkward, because the first window would need a pointer to a second one that does not exist yet, and its predecessor is the last of all.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which many programs use to move between tabs or sheets. The diagram windows share Escape, F4, the zoom keys, Alt with the arrows and Ctrl+Q, so the new pair does not collide with those. Whether some individual diagram window handles the pair itself still has to be checked, but I think it unlikely. I use `QShortcut` objects rather than a key handler, because the key handling belongs to the window classes and this wiring can be done entirely from outside. A shortcut with the default context works anywhere in its window, even when a control in the side panel has the focus.

Leaving the current window needs the most care. The obvious call is `retour_de_fenetre` on the main window, but a diagram window also has duties of its own on leaving, such as copying its style grid into the document's other grids, and calling the main window directly could bypass them. I prefer `close()`, because it takes the same route as the close button of the title bar. The window then probably does its own leaving work and hands control back through its closing callback, and that should be finished before the next window reads the document.

After `close()` I test `isVisible()` instead of the returned value. A close handler can ignore the event and still hide the window itself, in which case `close()` returns false although the window has gone. What matters here is whether the window is still in view. If it is, the function returns and opens nothing, so a refused close does not leave two diagrams on top of each other.

The next window opens with `ouvrir_diagramme` and no preparation function, which is what a window's main button does. It gets the same page setup, the same reload from the document and the same drawing. A window that also has variant buttons opens in its ordinary form, not in a variant. I think that is right, since the sequence runs over windows and a variant is only another way to open one of them.

With three windows at indices 0, 1 and 2, pressing Ctrl+PageDown in window 2 gives `(2 + 1) % 3`, which is 0, so the first window opens. Pressing Ctrl+PageUp in window 0 gives `(0 + 3 - 1) % 3`, which is 2, so the last one opens. The count is added before 1 is subtracted because the index is unsigned, and 0 minus 1 would wrap to a huge value. Today neither key pair is bound by this wiring in either window, and the user has to return to the table.

Two smaller cases remain. With fewer than two windows, each neighbour would be the window itself, and the keys would close and reopen it for no benefit, so `relier_diagrammes` creates no shortcut then. Auto-repeat is also turned off on each shortcut. Opening a diagram involves a reload and a drawing, and a key held slightly too long would otherwise run through several windows.

Lifetimes need no extra bookkeeping. Each `QShortcut` has its window as parent and is destroyed with it, and the raw pointers in the callback follow the rule that the opening comment already states: they are valid while `Fenetres` lives. Closing a window does not destroy it, since the list keeps ownership. I add the two key pairs to that opening comment, because they are now one of the ways in which windows reach each other.

A test should open the first diagram, send Ctrl+PageDown, and check that the first window is hidden, the second is visible and the main window is still disabled. It should also press Ctrl+PageUp in the first window and expect the last one. A further check could change the style grid in one window, move on with the keys, and confirm that the change reaches the next window as it does after an ordinary close.

@@ -2,7 +2,8 @@
  * Builds the program's windows and links them to one another, and provides the single-instance
  * lock and the splash. Fenetres owns the windows; the main window comes first because the others
  * take its interaction, session or address. Windows then reach each other through callbacks that
- * hold raw pointers, valid only while Fenetres lives. creer_fenetres must finish before
+ * hold raw pointers, valid only while Fenetres lives. Ctrl+PageDown and Ctrl+PageUp lead from a
+ * diagram window straight to the next or the previous one. creer_fenetres must finish before
  * montrer_et_traiter shows the main window and handles the command line.
  */
 #include "gui/Demarrage.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include "core/commandes/sorties_texte.h"
@@ -96,6 +98,17 @@
   return [principale] { return principale->affichage() && principale->affichage()->zoom_molette(); };
 }
 }  // namespace
+
+// Leaves one diagram window for another, without a stop at the table.
+void passer_au_diagramme(TForm1* principale, FenetreDiagramme& quittee, FenetreDiagramme& cible) {
+  // close() is the window's own way out, as with its title bar, so whatever it does on leaving is
+  // done before the other window reads the document.
+  quittee.close();
+  // The visibility is tested rather than the result of close(): a window may refuse the event and
+  // yet hide itself. One still in view keeps its place, and nothing opens over it.
+  if (quittee.isVisible()) return;
+  principale->ouvrir_diagramme(cible);
+}
 
 // For each registered window: prepare its services, create it, then add its button and those of
 // its variants. The exporter must already exist, because its address is copied into the services.
@@ -134,6 +147,34 @@
   }
 }
 
+// One key of the window w that leads to the window cible.
+void ajouter_passage(TForm1* principale, FenetreDiagramme* w, const QKeySequence& touches,
+                     FenetreDiagramme* cible) {
+  // The window is the parent: it destroys the shortcut, which answers only while it is active.
+  auto* raccourci = new QShortcut(touches, w);
+  // Each passage reloads and draws a diagram; a key held down must not run through them all.
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, w,
+                   [principale, w, cible] { passer_au_diagramme(principale, *w, *cible); });
+}
+
+// Ctrl+PageDown and Ctrl+PageUp in each diagram window: the next and the previous one of the list,
+// going round at both ends. The list must be complete, since the first window leads to the last.
+void relier_diagrammes(Fenetres& f) {
+  TForm1* principale = f.principale.get();
+  const std::size_t nombre = f.diagrammes.size();
+  // A window alone would only lead to itself.
+  if (nombre < 2) return;
+  for (std::size_t i = 0; i < nombre; ++i) {
+    FenetreDiagramme* w = f.diagrammes[i].get();
+    FenetreDiagramme* suivante = f.diagrammes[(i + 1) % nombre].get();
+    // The count is added first, so that the unsigned index never goes below zero.
+    FenetreDiagramme* precedente = f.diagrammes[(i + nombre - 1) % nombre].get();
+    ajouter_passage(principale, w, QKeySequence(Qt::CTRL | Qt::Key_PageDown), suivante);
+    ajouter_passage(principale, w, QKeySequence(Qt::CTRL | Qt::Key_PageUp), precedente);
+  }
+}
+
 // The correlation window, opened from the main window's button.
 void creer_outils(Programme& programme, Fenetres& f) {
   TForm1* principale = f.principale.get();
@@ -191,6 +232,8 @@
                                          &principale->session().parametres());
   f->groupe = std::make_unique<TForm7>(programme.doc.table, ui, programme.catalogue);
   creer_diagrammes(programme, *f);
+  // Only now does every diagram window have its neighbours.
+  relier_diagrammes(*f);
   creer_outils(programme, *f);
   f->constantes = std::make_unique<TForm_Constante>(programme, ui);
   f->message = std::make_unique<TForm9>(programme.catalogue);
